The registry command tests send only the write command through an archive before running it. The create and delete commands are only ever called directly, so a mistake in how either one is stored or loaded would go unnoticed, although both have an archived form just as the write command does. Please cover create and delete commands that arrive through an archive, including the outcome of a successful run, and the failing cases of creating below an invalid root and writing into a missing key. The existing checks must all stay.

The comment at the top of the test file states the situation plainly: one test sends each write command through an archive and runs the loaded copy. The other tests build a command in memory and call its method directly. A direct `CreateKey` or `DeleteValue` call never touches `Serialize`, so those tests say nothing about the bytes that a create or delete command turns into.

That matters because all three command classes declare their own `Serialize` and have their own layout. The create command has the longest one: the root, two strings, the options, the disposition, the result, the access bits and a raw block of 12 bytes for security. If its reader took two of these in the wrong order, the direct calls would still answer 1. The command that came in through an archive would be the one that misbehaves.

The code for such a check already exists, but it sits inside the loop of `DataBlocksRoundTrip`. It writes the command to a `CMemFile`, closes the storing archive, rewinds the file and reads the object back. Copying those lines into four more tests would work, but the order of close and rewind is easy to get wrong, and the comment explaining it would have to be copied too. I therefore move the sequence into the fixture as a template, `ThroughArchive`, and the loop calls it like the other tests.

The helper is a template on the command class because `ReadObjectAs` needs the concrete type to return a `std::unique_ptr` of it. A version that takes and returns `CAdminFunctionClient` would force a cast in each test before a field such as `disposition` could be read. The helper returns the loaded object without judging it, and each test asserts that it is not null, because `ASSERT_NE` can only leave a function that returns void.

One check does belong in the helper. After the object is read, `Remaining()` must be 0, since the file holds exactly one command. If a class stored a field that it did not load, the fields before it could still compare equal while some bytes stayed behind. Placed in the helper, this check also applies to the five write cases in `DataBlocksRoundTrip`, which only compare the data and the effect of the run today.

The lifetimes are safe. The loading archive does not own the stream, and it is declared after the `CMemFile`, so it is destroyed first. The loaded command belongs to the returned pointer and outlives both. The storing archive keeps its inner scope and its explicit `Close`, so the whole command is in the file before `SeekToBegin`.

For the create command I set the root, the path, the class string, the access bits and a security block whose length is 12. The test compares each of these on the loaded copy. Then it checks that `Software\Loaded` does not exist yet, so that the later check for the key proves something about the run and not about an earlier step. I leave `options` at 0, because the registry interface takes no options and I do not want this test to depend on what another value does.

The outcome needs some care. After the first run the loaded copy holds 1 in `result` and `kRegCreatedNewKey`, which is also 1, in `disposition`. Archiving it at that point would prove little: a reader that swapped the two fields would still give 1 and 1. So the test runs the copy a second time. The key now exists, `disposition` becomes `kRegOpenedExistingKey`, which is 2, and `result` stays 1. A swap in the second archive pass would then give `result` 2 and `disposition` 1, and both checks would fail.

The failing create is worth sending through an archive as well. Today the test calls `CreateKey` with the root 0x1234 and expects the answer 0 and an untouched `disposition` of 7. The new part sets root 0x1234 and `disposition` 7 on a fresh command, loads a copy and runs it. `Execute` gives true, because it always does, while `result` is 0 and `disposition` is still 7. The value 7 therefore has to survive the archive first and the failed run second.

The write into a missing key gets the same treatment. The direct call answers 0 and leaves no `Missing` key behind. For the archived command I use another path, `Absent\Key`, so the two halves of the test cannot influence each other. The loaded copy must give `result` 0, and `Absent` must not exist afterwards. This pins down that a write arriving through an archive does not create its key either.

For the delete command, the existing test ends with the value `v` already deleted and a repeated delete answering 0. I write `v` again and add a second value, `kept`, to the same key. The loaded command names only `v`. Before it runs, `v` must still be there; afterwards `result` is 1, `v` is gone and `kept` remains. Without the second value, a delete that cleared the whole key would pass.

Here `Value` returning nullopt both for a missing key and for a missing value could hide something: a vanished key would look like a deleted value. The check on `kept` settles that too, because it can only succeed when the key `Del` still opens. The executed delete command is then archived once more, and its `result` of 1 must come back, since commands archive their results along with their parameters.

For the write command nothing is lost by using the helper. Take the `dword` case, whose data is 78 56 34 12. Under the present lines the loaded copy has the same four bytes, and the loop goes on to run it. With the helper the copy is produced by the same sequence of calls and the same comparisons follow it; the only difference is the added check that no bytes are left over.

Two things remain. The top comment has to change, because it would no longer be true that only write commands go through an archive. And loading by class name needs the create and delete classes in the class registry; the write command is already loaded this way, and `RegisterAdminClasses` registers the administration classes together, so the other two are probably registered in the same place. The program code itself needs no change, since the new checks only state what the command headers already promise.

@@ -2,8 +2,8 @@
  * Runs the registry commands that create keys and write and delete values, and reads keys and
  * values back through DeviceRegistry instead of relying on the command's own answer. The commands
  * answer 1 for success and 0 for failure. Writing does not create a missing key, so the tests that
- * write with success create their key first. One test also sends each write command through an
- * archive and runs the loaded copy, so that storing, loading and executing are covered together.
+ * write with success create their key first. Commands of all three kinds are also sent through an
+ * archive and the loaded copy is run, so that storing, loading and executing are covered together.
  */
 #include "admin/registry_commands.h"
 
@@ -21,6 +21,25 @@
 
 class RegistryCommandTest : public DeviceRootTest {
  protected:
+  // Stores the command in an archive and gives the copy loaded from it. The caller checks the copy
+  // for null.
+  template <class Command>
+  std::unique_ptr<Command> ThroughArchive(const Command& command) {
+    CMemFile f;
+    {
+      Archive ar(f, Archive::kStore);
+      ar.WriteObject(&command);
+      // The storing archive is closed before the file is rewound, so that the whole command is in
+      // the file when loading begins.
+      ar.Close();
+    }
+    f.SeekToBegin();
+    Archive in(f, Archive::kLoad);
+    auto loaded = in.ReadObjectAs<Command>();
+    // Bytes left over would mean that a stored field was not loaded.
+    EXPECT_EQ(in.Remaining(), 0u);
+    return loaded;
+  }
   bool KeyExists(HKey root, const std::u16string& path) {
     HKey key = 0;
     if (DeviceRegistry()->OpenKey(root, path, kKeyRead, &key) != kErrorSuccess) return false;
@@ -69,6 +88,36 @@
   EXPECT_EQ(disposition, kRegCreatedNewKey);
 }
 
+TEST_F(RegistryCommandTest, LoadedCreateRunsAndCarriesOutcome) {
+  CAF_RegCreateKey create;
+  create.rootKey = kHKeyLocalMachine;
+  create.subKey = u"Software\\Loaded";
+  create.keyClass = u"MyClass";
+  create.desiredAccess = kKeyAllAccess;
+  create.security = {12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  auto loaded = ThroughArchive(create);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->rootKey, create.rootKey);
+  EXPECT_EQ(loaded->subKey, create.subKey);
+  EXPECT_EQ(loaded->keyClass, create.keyClass);
+  EXPECT_EQ(loaded->desiredAccess, create.desiredAccess);
+  EXPECT_EQ(loaded->security, create.security);
+  // Storing and loading alone create nothing.
+  EXPECT_FALSE(KeyExists(kHKeyLocalMachine, u"Software\\Loaded"));
+  EXPECT_TRUE(loaded->Execute(0));
+  EXPECT_EQ(loaded->result, 1);
+  EXPECT_EQ(loaded->disposition, kRegCreatedNewKey);
+  EXPECT_TRUE(KeyExists(kHKeyLocalMachine, u"Software\\Loaded"));
+  // The second run opens the key and leaves 2 in disposition beside 1 in result, so that the two
+  // fields cannot trade places unnoticed in the archive below.
+  EXPECT_TRUE(loaded->Execute(0));
+  EXPECT_EQ(loaded->disposition, kRegOpenedExistingKey);
+  auto outcome = ThroughArchive(*loaded);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->result, 1);
+  EXPECT_EQ(outcome->disposition, kRegOpenedExistingKey);
+}
+
 TEST_F(RegistryCommandTest, FailedCreateKeepsDisposition) {
   CAF_RegCreateKey create;
   // A value set beforehand, so that a failed call which touched the field would show.
@@ -78,6 +127,18 @@
   // the disposition, the field itself is checked.
   EXPECT_EQ(create.CreateKey(0x1234, u"x", cls, 0, kKeyAllAccess, nullptr, nullptr), 0);
   EXPECT_EQ(create.disposition, 7u);
+  // A command that arrived fails the same way. Execute gives true even so: the outcome is in the
+  // result field.
+  CAF_RegCreateKey arrived;
+  arrived.rootKey = 0x1234;
+  arrived.subKey = u"x";
+  arrived.desiredAccess = kKeyAllAccess;
+  arrived.disposition = 7;
+  auto loaded = ThroughArchive(arrived);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Execute(0));
+  EXPECT_EQ(loaded->result, 0);
+  EXPECT_EQ(loaded->disposition, 7u);
 }
 
 TEST_F(RegistryCommandTest, WriteIntoMissingKeyFailsAndCreatesNothing) {
@@ -85,6 +146,18 @@
   EXPECT_EQ(
       write.WriteValue(kHKeyLocalMachine, u"Missing\\Key", u"v", kRegDword, Bytes{1, 0, 0, 0}), 0);
   EXPECT_FALSE(KeyExists(kHKeyLocalMachine, u"Missing"));
+  // The same for a command that arrived, with a path of its own.
+  CAF_RegWriteValue arrived;
+  arrived.rootKey = kHKeyLocalMachine;
+  arrived.subKey = u"Absent\\Key";
+  arrived.valueName = u"v";
+  arrived.valueType = kRegDword;
+  arrived.SetData(Bytes{1, 0, 0, 0});
+  auto loaded = ThroughArchive(arrived);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Execute(0));
+  EXPECT_EQ(loaded->result, 0);
+  EXPECT_FALSE(KeyExists(kHKeyLocalMachine, u"Absent"));
 }
 
 TEST_F(RegistryCommandTest, DataBlocksRoundTrip) {
@@ -112,17 +185,7 @@
     write.valueName = c.name;
     write.valueType = c.type;
     write.SetData(c.data);
-    CMemFile f;
-    {
-      Archive ar(f, Archive::kStore);
-      ar.WriteObject(&write);
-      // The storing archive is closed before the file is rewound, so that the whole command is in
-      // the file when loading begins.
-      ar.Close();
-    }
-    f.SeekToBegin();
-    Archive in(f, Archive::kLoad);
-    auto loaded = in.ReadObjectAs<CAF_RegWriteValue>();
+    auto loaded = ThroughArchive(write);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->data(), c.data);
     // The loaded copy is run and the one built above never is, so what reaches the registry has
@@ -153,6 +216,24 @@
   EXPECT_FALSE(Value(kHKeyLocalMachine, u"Del", u"v").has_value());
   // The result is reset by every run.
   EXPECT_EQ(del.DeleteValue(kHKeyLocalMachine, u"Del", u"v"), 0);
+  // A delete command that arrived removes the value it names and leaves the one beside it.
+  ASSERT_EQ(write.WriteValue(kHKeyLocalMachine, u"Del", u"v", kRegDword, Bytes{1, 0, 0, 0}), 1);
+  ASSERT_EQ(write.WriteValue(kHKeyLocalMachine, u"Del", u"kept", kRegDword, Bytes{2, 0, 0, 0}), 1);
+  CAF_RegDeleteValue arrived;
+  arrived.rootKey = kHKeyLocalMachine;
+  arrived.subKey = u"Del";
+  arrived.valueName = u"v";
+  auto loaded = ThroughArchive(arrived);
+  ASSERT_NE(loaded, nullptr);
+  // Storing and loading alone delete nothing.
+  EXPECT_TRUE(Value(kHKeyLocalMachine, u"Del", u"v").has_value());
+  EXPECT_TRUE(loaded->Execute(0));
+  EXPECT_EQ(loaded->result, 1);
+  EXPECT_FALSE(Value(kHKeyLocalMachine, u"Del", u"v").has_value());
+  EXPECT_TRUE(Value(kHKeyLocalMachine, u"Del", u"kept").has_value());
+  auto outcome = ThroughArchive(*loaded);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->result, 1);
 }
 
 }  // namespace
